Thumbnails and note previews whose item or piece has no file name are exported under names like "0007-.jpg" or "0003-2-.png", which tell someone browsing the output folder nothing.

When the file name is empty or only white space, name the image after what else is known. For a thumbnail, use the recovered file's name, then its media kind, then "photo" or "attachment" depending on the folder. For a note preview, use the display name, the recovered file's name, the note's title, then "preview". Index prefixes and extensions stay, and images that have a file name keep today's names.

plan() builds each image's name from a numeric prefix, a descriptive middle part and an extension. For thumbnails the middle part is pItem->value(ItemColumns::File::Name), and for note previews it is pPiece->fileName. Both go into the pattern as they are, so when the account gives no file name, the middle part is empty. The name is still valid and unique, but it consists only of one or two numbers, each followed by a dash, and an extension.

Take item 7 of the camera roll with an empty name column, a JPEG thumbnail and a filePath() ending in "IMG_0412.HEIC". The present pattern gives "0007-.jpg", although the item knows what its recovered file is called. With the fallback, the pattern gives "0007-IMG_0412.HEIC.jpg". If filePath() is empty too and the media kind is "screenshot", the result is "0007-screenshot.jpg". If that is also empty, the result is "0007-photo.jpg". An item from the note attachments that has none of these gets "attachment" in that position instead.

Note previews need this more, because an attachment such as a drawing probably has no file name at all. Piece 2 of note 3, with a PNG preview and an empty fileName, gives "0003-2-.png" today. NotePiece also holds displayName and filePath, and the note has a title column. If only the title is set, to "Garden plan", the name becomes "0003-2-Garden plan.png". Two unnamed pieces of the same note may both take the title, but the piece number in the prefix keeps them apart.

SafeFileName::unique() already takes a fallback, and passing one there looks like the shortest way. It does not help, because that fallback applies only when nothing usable is left of the whole name. The whole name here always contains the padded index, so "0007-.jpg" never counts as unusable. The decision has to be made about the middle part alone, before the pattern is filled in.

I want the rule "first candidate with content" in one small function, with one function for thumbnails and one for previews that each list their own candidates. Writing the conditions inside the two loops would repeat the same test for every source and hide the order of preference. That order matters: the given file name comes first, then the sources that describe this particular image, and the general ones come last. The note's title follows the piece's own sources because it describes the note rather than the attachment.

A name made only of white space is as unhelpful as an empty one, so the test looks at the trimmed text. The chosen candidate is returned untrimmed, however. A file name with a leading or trailing space therefore goes into the pattern exactly as it does now, and images that have a real file name keep their present names. That matters because the getters hand these paths to the rest of the program, and an existing output folder may already contain the files.

The fallback texts come from the account just as file names do, so they may contain separators, line breaks or a percent sign. The finished name still goes through names.unique(), which makes it safe as a single path component. A percent sign is harmless because the middle part and the extension are passed together in one two-argument arg() call, so text inserted for one marker is not searched for the other. A long title is also subject to the length limit of SafeFileName. Whether the extension survives that limit should be checked with a long title, although a long file name raises the same question today.

For the paths I take only the last component through QFileInfo, which this file already includes. An empty path gives an empty file name, so the search simply moves on to the next candidate. I still have to check that filePath is set before plan() runs. If it is not, the image gets a more general name, but nothing fails. The last word for thumbnails differs between the two folders, so it belongs in the fileLists table beside the folder it goes with.

Nothing else has to move. The hashes keep their keys and gain no entries, because the checks for a missing thumbnail come before the naming. The file count and the empty answer for an item without an image are therefore unaffected. One effect is visible on a rerun into an old output folder: an image formerly written as "0007-.jpg" is now wanted under another path, so the earlier file probably stays beside the new one. I accept that, since only images without a file name are concerned. The comments that describe the names have to mention the fallback as well.

A test should pin the order of preference by filling the sources from the last to the first and reading thumbnailOf() or previewOf() after a fresh plan(). It should cover the case with no source at all in both thumbnail folders, as well as a file name of only spaces. It should also confirm that item 7 named "IMG.HEIC" with a PNG thumbnail still gives "0007-IMG.HEIC.png" even when a file path and a media kind are set, since a given file name must win over everything else.

@@ -3,7 +3,8 @@
  * pieces' preview images, then queues their bytes for writing. plan() stores each chosen relative
  * path in a hash keyed by the item or piece pointer. The getters answer from those hashes, and
  * write() walks the same hashes, so plan() must run first. An item without an image gets no entry,
- * so its getter returns an empty string.
+ * so its getter returns an empty string. An image whose item or piece has no file name is named
+ * after what else is known about it: thumbnailLabel() and previewLabel() hold the order.
  */
 #include "ImageExport.h"
 
@@ -18,6 +19,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
+
+namespace
+{
+// The first candidate that holds more than white space, returned as it stands (not trimmed);
+// strLast when there is none.
+QString firstUsable(const QStringList &listCandidates, const QString &strLast)
+{
+    for (const QString &strCandidate : listCandidates) {
+        if (!strCandidate.trimmed().isEmpty())
+            return strCandidate;
+    }
+    return strLast;
+}
+
+// What a thumbnail is named after: the item's file name, else the name of its recovered file, else
+// its media kind ("screenshot", ...), else strLast.
+QString thumbnailLabel(const MVFileItem &item, const QString &strLast)
+{
+    return firstUsable({item.value(ItemColumns::File::Name),
+                        QFileInfo(item.filePath()).fileName(), item.detailInfo().mediaKind},
+                       strLast);
+}
+
+// What a preview is named after: the piece's file name, else its display name, else the name of its
+// recovered file, else the title of its note, else "preview".
+QString previewLabel(const MVNoteItem &note, const MVNoteItem::NotePiece &piece)
+{
+    return firstUsable({piece.fileName, piece.displayName, QFileInfo(piece.filePath).fileName(),
+                        note.value(ItemColumns::Note::Title)},
+                       QStringLiteral("preview"));
+}
+} // namespace
 
 ImageExport::ImageExport(const QString &strOutput, OutputManifest *pManifest)
     : m_strOutput(strOutput), m_pManifest(pManifest)
@@ -36,8 +70,9 @@
     const struct {
         MVData *pList;
         const char *pszFolder;
-    } fileLists[] = {{backup.getCamareRoll(), "thumbnails/photos"},
-                     {backup.getNoteAttachment(), "thumbnails/note-attachments"}};
+        const char *pszUnnamed; // names an image about which nothing else is known
+    } fileLists[] = {{backup.getCamareRoll(), "thumbnails/photos", "photo"},
+                     {backup.getNoteAttachment(), "thumbnails/note-attachments", "attachment"}};
     for (const auto &fileList : fileLists) {
         // Each folder has its own name set, so names need only be unique within that folder.
         common::SafeFileName names;
@@ -48,11 +83,12 @@
             const char *pszExtension =
                 qstrcmp(pItem->thumbnailFormat(), "PNG") == 0 ? "png" : "jpg";
             // The item's 1-based index, padded to four digits, leads the name: item 7, "IMG.HEIC",
-            // PNG gives "0007-IMG.HEIC.png".
+            // PNG gives "0007-IMG.HEIC.png". Without any name, a JPEG photo gives "0007-photo.jpg".
+            const QString strLabel = thumbnailLabel(*pItem, QLatin1String(fileList.pszUnnamed));
             const QString strName = names.unique(
                 QStringLiteral("%1-%2.%3")
                     .arg(i + 1, 4, 10, QLatin1Char('0'))
-                    .arg(pItem->value(ItemColumns::File::Name), QLatin1String(pszExtension)));
+                    .arg(strLabel, QLatin1String(pszExtension)));
             m_hashThumbnails.insert(
                 pItem, place(QLatin1String(fileList.pszFolder) + QLatin1Char('/') + strName));
         }
@@ -69,13 +105,14 @@
             const MVNoteItem::NotePiece *pPiece = listPieces.at(k);
             if (!pPiece || pPiece->thumbnail.isNull())
                 continue;
-            // Note 3, piece 2 gives "0003-2-" followed by the piece's file name and the
-            // thumbnail's extension.
+            // Note 3, piece 2 gives "0003-2-" followed by the piece's file name (or what
+            // previewLabel() takes in its place) and the thumbnail's extension.
+            const QString strLabel = previewLabel(*pNote, *pPiece);
             const QString strName = names.unique(
                 QStringLiteral("%1-%2-%3.%4")
                     .arg(i + 1, 4, 10, QLatin1Char('0'))
                     .arg(k + 1)
-                    .arg(pPiece->fileName, QLatin1String(pPiece->thumbnail.extension())));
+                    .arg(strLabel, QLatin1String(pPiece->thumbnail.extension())));
             m_hashPreviews.insert(pPiece, place(QStringLiteral("previews/notes/") + strName));
         }
     }
